Several table tests compare less of a file than they claim. The check that a refused change left the table alone reads only the first and last 64 bytes, so damage to later field descriptors, or to the start of a long last record, goes unnoticed. The packed record count is judged by one byte. A file that cannot be read passes as empty or zero bytes, and test files are prepared without confirming that the writes succeeded. These checks should cover the whole header, the whole last record and the full count, and should fail when a file cannot be read or prepared.

The weakest spot is `fileState`, which is supposed to capture what a refused change must leave as it was. Its comment promises the size, the header and the last bytes, but the code reads a fixed 64 bytes from each end. In a dBase III file the fixed part of the header takes 32 bytes and each field descriptor takes another 32. The first 64 bytes therefore cover the fixed part and one descriptor, and everything after that is ignored unless the file is so short that the tail reaches it.

The tail has the same problem with wide records. Take a table with `CRT` of 10 characters, `NUME` of 254 and `PRENUME` of 254, which is probably the layout of the big table here. A record is 519 bytes with its deletion flag, so the last 64 bytes are the end-of-file mark and 63 bytes of `PRENUME`. If a refused insert overwrites `CRT` or `NUME` in the last record without changing the size, the present state string is identical before and after. With the new lines the tail is 520 bytes, so the altered digits or name make the two strings differ.

The header of that example is 129 bytes: 32 fixed, 96 for three descriptors and one terminator. Today a damaged descriptor for `NUME` or `PRENUME` lies beyond byte 64 and is missed. I take the header length from offset 8 and the record length from offset 10, the two lengths every dBase header carries. Simply raising 64 to some larger constant would work for this table and fail again for a wider one, so the file's own lengths are the right measure. Reading the whole file is not an option either, because a table at the limit is close to 2 GB.

An empty table needs care, because it has no last record. There the file holds only its header and possibly the end-of-file mark, so I bound the tail by what follows the header, using `std::min` of that remainder and `recordLength + 1`. The tail is then one byte, or none, and the header is still compared in full. A file shorter than its stated header cannot produce a state at all, since the header read comes up short and throws.

The second cause is that read failures are silent. `fileState` never looks at the stream, so a failed read leaves the buffers filled with NUL characters, and two failed reads compare equal. `fileBytes` returns an empty string when the file cannot be opened, which has the same effect in any before-and-after comparison. Indexing byte 28 of such an empty string is also out of range. I make both paths throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. A fatal assertion macro would not fit, since these helpers return strings.

A small helper, `filePart`, reads an exact range and throws if it cannot. `fileState` calls it three times: for the 32 fixed bytes, for the whole header and for the tail. Reading exactly the requested count does not set a failure on the stream, so a range that ends at the last byte of the file is accepted, while a range that runs past the end is refused.

Preparation has the same blind spot. `growToTheLimit` seeks far into the file and puts the end mark, but nothing confirms that the write succeeded. On a file system that refuses such a size, the later checks would fail for a misleading reason. Closing the stream explicitly and testing it afterwards covers buffered output too, which the destructor would flush without telling anyone.

The production-index test sets byte 28 and writes an `.mdx` file, then expects both to be gone. If either write failed, the expectation could hold although `dropProductionIndex` had done nothing. I write both files through `enginetest::writeBytes` and assert that the flag reads 1 and that the index file exists before the call. I leave the rest of the header out of that test, because whether the engine refreshes the date of last update there would still have to be checked.

In the pack test, `bytes[4]` is only the low byte of a 32-bit count. A header claiming 301 records stores 45 in that byte, since 301 is 256 plus 45, and passes today. `enginetest::le32` reads the whole count and gives 301, which fails against 45. I also expect a count of 50 before the pack. The size check already implies that five deleted records are still in the file at that point, and the comment there says that they survive a field change.

Finally, the coverage of `fileState` itself should be pinned. After the last fitting record is written, the state must contain `POPESCU`, which sits in that record's `NUME`, and `PRENUME`, a field name beyond the first descriptor. In the example layout neither falls within the old 64-byte windows, so both expectations would fail under the present lines. They hold once the header and the last record are read in full. The engine's behaviour is untouched, and the existing refusal checks keep their form while comparing more bytes.

@@ -2,18 +2,34 @@
 // production-index flag, exclusive use and the largest table dBase readers take.
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 using namespace dbase;
 using namespace testing_support;
 
 namespace {
 
+// The whole of a file. One that cannot be opened fails the test: an empty text in
+// its place would compare equal to the next one.
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Exactly `length` bytes of a file from `at`; a file that does not hold them all
+// fails the test.
+std::string filePart(const fs::path& p, uint64_t at, uint64_t length) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes(size_t(length), '\0');
+    in.seekg(std::streamoff(at));
+    in.read(bytes.data(), std::streamsize(length));
+    if (!in) throw std::runtime_error("cannot read a part of " + p.string());
+    return bytes;
 }
 
 fs::path sampleTable(const TempDir& dir) {
@@ -61,11 +77,12 @@
 
     // Deleted records survive a field change and go only with the pack.
     const auto sizeBefore = fs::file_size(file);
+    EXPECT_EQ(enginetest::le32(fileBytes(file), 4), 50u);
     packTable(file);
     EXPECT_EQ(everything(dir).rows, before.rows);
     EXPECT_EQ(fs::file_size(file), sizeBefore - 5 * (1 + 15 + 16 + 10 + 8));
     const std::string bytes = fileBytes(file);
-    EXPECT_EQ(bytes[4], 45);  // record count in the header
+    EXPECT_EQ(enginetest::le32(bytes, 4), 45u);  // record count in the header, all four bytes
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
@@ -94,8 +111,11 @@
     const fs::path file = sampleTable(dir);
     std::string bytes = fileBytes(file);
     bytes[28] = 1;
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::ofstream(dir / "Transcrieri.mdx") << "old index";
+    enginetest::writeBytes(file, bytes);
+    enginetest::writeBytes(dir / "Transcrieri.mdx", "old index");
+    // Both must be there first, or finding them gone proves nothing.
+    ASSERT_EQ(fileBytes(file)[28], 1);
+    ASSERT_TRUE(fs::exists(dir / "Transcrieri.mdx"));
     dropProductionIndex(file);
     EXPECT_EQ(fileBytes(file)[28], 0);
     EXPECT_FALSE(fs::exists(dir / "Transcrieri.mdx"));
@@ -140,17 +160,20 @@
     out << header;
     out.seekp(std::streamoff(headerLength + count * recordLength));
     out.put('\x1A');
+    out.close();
+    if (!out) throw std::runtime_error("cannot grow " + file.string());
     return count;
 }
 
-// What a refused change must leave as it was: the size, the header and the last bytes.
+// What a refused change must leave as it was: the size, the whole header, and the
+// whole last record (when there is one) with the end-of-file mark after it.
 std::string fileState(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(64, '\0'), tail(64, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    in.seekg(-std::streamoff(tail.size()), std::ios::end);
-    in.read(tail.data(), std::streamsize(tail.size()));
-    return std::to_string(fs::file_size(file)) + "|" + head + "|" + tail;
+    const uint64_t size = fs::file_size(file);
+    const std::string fixed = filePart(file, 0, 32);
+    const uint64_t headerLength = enginetest::le16(fixed, 8), recordLength = enginetest::le16(fixed, 10);
+    const uint64_t tailLength = std::min(size - headerLength, recordLength + 1);
+    return std::to_string(size) + "|" + filePart(file, 0, headerLength) + "|" +
+           filePart(file, size - tailLength, tailLength);
 }
 
 void expectRefusedPastTheLimit(const std::function<void()>& change, const fs::path& file) {
@@ -194,6 +217,9 @@
     EXPECT_LE(fs::file_size(file), kLargestTable);
     EXPECT_EQ(db.scalar("SELECT NUME FROM Mare WHERE rowid = ?1", {I(std::int64_t(count) + 1)}), S("POPESCU"));
     before = fileState(file);
+    // The state compared below reaches past the first field, in the header and in the record.
+    EXPECT_NE(before.find("PRENUME"), std::string::npos);
+    EXPECT_NE(before.find("POPESCU"), std::string::npos);
     expectRefusedPastTheLimit([&] { db.exec(insert, {I(4)}); }, file);
     EXPECT_EQ(fileState(file), before);
     expectRefusedPastTheLimit([&] { alterFieldDesc(file, "CRT", FieldDef{"", '\0', 11, -1}); }, file);
